The clipboard is promised to hold the screen copy and nothing else, whether it held text, files or an older picture before. On the real X server, only the case of earlier text is tested. Please cover earlier files and an earlier picture too, both inside this program and as another program would paste. Otherwise a leftover file list or a stale picture could go unnoticed.

The interface comment for `replaceWithImage` promises that the picture takes the place of everything the clipboard held, and it names text, files and an older picture. The test `TheClipboardHoldsTheCopyAndNotItsEarlierText` begins with `clipboard->setText(...)` and waits for `hasText()`, so it starts from the first of those three contents only. An implementation that cleared text but kept a URL list, or that did not take over from its own previous picture, could still pass a test with that starting point.

I want each remaining content in its own test rather than more setup in the text test. The clipboard has one current content, so setting text and then files would simply replace the text, and the text case would lose its meaning. Separate tests also make a failure say which kind of earlier content survived. The capture, the `QtClipboard` seam and the xclip helper can be used as they are, so the only new header is `<QUrl>`, for building the file URL.

For files, I put a `QMimeData` with one local file URL on the clipboard and wait until `hasUrls()` is true, so that its later absence means something. The file does not have to exist, because only its URL is placed there. After `replaceWithImage`, `hasUrls()` must be false. I check `hasText()` as well, because Qt also treats a URL list as text. From outside, the targets must include `image/png` and must not include `text/uri-list` or `text/plain`, since another program chooses what to paste from that list.

For an older picture, checking which formats are offered proves little, because both pictures are offered as images. The older one therefore has to be recognisable by its content. I use a black picture of 64 by 48 pixels, put there through the same seam, and first assert that the clipboard holds that size. Then the screen copy replaces it, and both the held image and the PNG that xclip receives must have the size of the copy and its quadrant colours. The colours are compared with tolerance 0, because neither path goes through JPEG.

With the present starting content, 前に置いた文字, only `hasText()` is shown to be true beforehand, and nothing is established about URLs or pictures. With the file URL as the starting content, `hasUrls()` has to go from true to false. With the 64 by 48 picture, a stale clipboard would give black pixels at the wrong size, and the new test would fail on both counts. The implementation probably sets completely new clipboard data on each call, so I expect both cases to hold without any change to the program. That still has to be confirmed by running them under the X server.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -141,6 +142,50 @@
     screentest::expectQuadrantColours(back, coverInPicture(), kJpegTolerance);
 }
 
+TEST_F(ScreenCaptureDisplay, TheClipboardHoldsTheCopyAndNotItsEarlierFiles) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* files = new QMimeData; // the clipboard takes ownership
+    files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/前に置いた書類.txt"))});
+    clipboard->setMimeData(files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->mimeData()->hasUrls(); }, 5000));
+    auto picture = captureCover();
+    ASSERT_TRUE(picture.ok()) << picture.error().message.toStdString();
+
+    platform::QtClipboard seam;
+    const auto status = seam.replaceWithImage(*picture);
+
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+    EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+    EXPECT_FALSE(clipboard->mimeData()->hasText());
+    const QList<QByteArray> targets = pastedByAnotherProgram(QStringLiteral("TARGETS")).split('\n');
+    EXPECT_TRUE(targets.contains("image/png"));
+    for (const char* format : {"text/uri-list", "text/plain"})
+        EXPECT_FALSE(targets.contains(format)) << format;
+}
+
+TEST_F(ScreenCaptureDisplay, TheClipboardHoldsTheCopyAndNotAnOlderPicture) {
+    // Unlike the screen in size and colour, so that a stale picture cannot pass for the copy.
+    QImage older(QSize(64, 48), QImage::Format_RGB32);
+    older.fill(Qt::black);
+    platform::QtClipboard seam;
+    ASSERT_TRUE(seam.replaceWithImage(older).ok());
+    ASSERT_EQ(QGuiApplication::clipboard()->image().size(), older.size());
+    auto picture = captureCover();
+    ASSERT_TRUE(picture.ok()) << picture.error().message.toStdString();
+
+    const auto status = seam.replaceWithImage(*picture);
+
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+    const QImage held = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(held.size(), picture->size());
+    screentest::expectQuadrantColours(held, coverInPicture(), 0);
+    QImage fromOutside;
+    ASSERT_TRUE(
+        fromOutside.loadFromData(pastedByAnotherProgram(QStringLiteral("image/png")), "PNG"));
+    EXPECT_EQ(fromOutside.size(), picture->size());
+    screentest::expectQuadrantColours(fromOutside, coverInPicture(), 0);
+}
+
 TEST_F(ScreenCaptureDisplay, TheClipboardHoldsTheCopyAndNotItsEarlierText) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("前に置いた文字"));
